The Accept-Encoding check misreads some legal or harmless spellings. HTTP treats coding names and the "q" parameter as case-insensitive, yet "BR" is not recognised and "br;Q=0" counts as consent. A zero weight is also missed when another parameter or a stray semicolon stands next to it, as in "br;q=0;level=5". A client can therefore receive brotli that it refused, or miss brotli that it accepts. Please make the check recognise these forms. Headers written in lower case with at most one parameter per coding must keep the answer they get today.

accepts_brotli walks the header one comma-separated item at a time. It takes the text before the first semicolon as the coding and treats everything after that semicolon as one parameter. It then compares the coding with "br" and "*" exactly, and it looks for a weight only if that single parameter starts with a lower-case "q=". Both steps are stricter than they should be, and they go wrong in different directions.

The first cause is case. HTTP defines content codings as case-insensitive, and the "q" of a weight is case-insensitive too. With "BR", the comparison with "br" fails, so br stays unset, star stays false and br.value_or(star) gives false. That only costs bandwidth. "BR;q=0, *" is worse: the refusal is ignored because the name does not match, the star then sets star to true, and the function returns true for a client that explicitly refused brotli. "br;Q=0" has the same effect by a shorter route, because starts_with("q=") fails and allowed keeps its initial value of true.

The second cause is the single parameter. For "br;q=0;level=5", param is "q=0;level=5" and q becomes "0;level=5". It starts with '0', but find_first_not_of("0.") finds the semicolon, so the value does not count as zero and the function returns true. A trailing semicolon, as in "br;q=0;", fails in the same way. With "br;level=5;q=0" the parameter does not start with "q=" at all, so the weight is never examined. The grammar for this header allows only a weight after the coding, so such input is sloppy, but its intent is clear and honouring a refusal is the safe reading.

The route code passes the request's Accept-Encoding header straight to this function, and it can also decompress a file with brotli_decompress. A false answer therefore probably leads to the plain bytes, which any client can read, whereas a wrong true may give the client a body it cannot decode. That is why I care most about refusals being missed, although recognising "BR" as consent belongs to the same fix.

I split the parameters with the same operation that already splits the items: find a separator, trim what stands before it, and advance the view past it. Today the comma version of that is written out inline. I move it into a small helper, take_item, which takes the separator as an argument and shortens the view it is given. The outer loop calls it with a comma, the coding is taken with a semicolon, and an inner loop takes the remaining parameters with a semicolon until the item is empty. This keeps one copy of the npos handling, where an off-by-one error would be easy to make.

For case I compare through equals_ignoring_case, which folds only the letters A to Z. Lowering the whole header first would be shorter, but it would need a copy of a string that the function otherwise reads entirely through views. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither is useful for protocol tokens. The star has no case, so its comparison stays exact.

The zero test itself does not change. It still accepts "0", "0.0" and "0.000" as refusals, and it admits anything else, including an empty value. I considered parsing the weight as a number, but the function answers only yes or no, so the magnitude would be thrown away. A numeric parser would also force a new decision about malformed weights, which are admitted today.

The new inner loop raises one question: what happens if "q" appears twice on one coding? I let the last one count, because repeated codings already behave that way: each match on "br" overwrites br. So "br;q=0;q=1" still gives true, as it does now, while "br;q=1;q=0" changes from true to false. I state this rule in the comment. Empty parameters need no special handling: param.substr(0, 2) is valid on an empty view and does not equal "q=", so "br;;q=0" skips the empty piece and finds the refusal.

Under the new code, "BR;q=0, *" yields the coding "BR" and the parameter "q=0", so br becomes false and the later star cannot override it. "br;q=0;level=5" first yields "q=0", which clears allowed, and then "level=5", which leaves it alone, so the result is false. Plain "br" leaves the item empty after the coding is taken, so the inner loop does not run and the answer stays true.

A test should pin down "BR" as true, and "br;Q=0", "BR;q=0, *", "br;q=0;level=5", "br;level=5;q=0" and "br;q=0;" as false. It should also keep the established answers next to them: "br;q=0, *" is false, "*;q=0, br" is true and the empty header is false. One case for a repeated weight is worth adding, since that rule is a choice rather than something HTTP prescribes. The signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "shell/bridge/http_text.h"
@@ -19,6 +20,26 @@
 
 std::string as_key(std::string_view path) {
   return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP compares content codings and parameter names without regard to case.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Returns the text before the first separator, trimmed, and moves the list past that separator.
+// Without a separator the whole list is the item, and the list ends up empty.
+std::string_view take_item(std::string_view& list, char separator) {
+  auto end = list.find(separator);
+  std::string_view item = trim_http_whitespace(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return item;
 }
 
 }  // namespace
@@ -64,24 +85,24 @@
 bool accepts_brotli(std::string_view accept_encoding) {
   // Kept apart from the star so that an explicit "br" wins wherever it stands: "br;q=0, *" gives
   // false, while "*;q=0, br" gives true. An empty header gives false.
+  // "br" and "q" match in any case, and parameters other than "q" are skipped. If a coding or its
+  // "q" is repeated, the last one counts.
   std::optional<bool> br;
   bool star = false;
   while (!accept_encoding.empty()) {
-    auto comma = accept_encoding.find(',');
-    std::string_view item = trim_http_whitespace(accept_encoding.substr(0, comma));
-    accept_encoding = comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
-    auto semicolon = item.find(';');
-    std::string_view coding = trim_http_whitespace(item.substr(0, semicolon));
+    std::string_view item = take_item(accept_encoding, ',');
+    std::string_view coding = take_item(item, ';');
     bool allowed = true;
-    if (semicolon != std::string_view::npos) {
-      std::string_view param = trim_http_whitespace(item.substr(semicolon + 1));
-      if (param.starts_with("q=")) {
+    // What is left of the item is its parameters.
+    while (!item.empty()) {
+      std::string_view param = take_item(item, ';');
+      if (equals_ignoring_case(param.substr(0, 2), "q=")) {
         std::string_view q = trim_http_whitespace(param.substr(2));
         // q=0, q=0.0, q=0.000 refuse; anything else admits.
         allowed = !(q.starts_with('0') && q.find_first_not_of("0.") == std::string_view::npos);
       }
     }
-    if (coding == "br") br = allowed;
+    if (equals_ignoring_case(coding, "br")) br = allowed;
     if (coding == "*") star = allowed;
   }
   return br.value_or(star);
